Listing the serial ports does more device work than the result needs. SystemPorts walks the present devices of the Ports class before it knows whether SERIALCOMM holds any usable port. It also reads the friendly name of each device that has a port name, including devices that are not in the list, such as a printer port. Device queries are the costly part of the call, so a machine without serial ports should skip them, and friendly names should be read only for listed ports. The returned ports, their names and their order must stay the same.

SystemPorts calls FriendlyNames before its loop over key.StringValues(). FriendlyNames asks the setup API for the present devices of GUID_DEVCLASS_PORTS, goes through them and builds a QHash from upper-cased port name to friendly name. The loop then picks out entries with friendly.value(name). The order is the cause of the waste: the device walk runs before anything is known about which names will be looked up, so it has to collect them all.

Two costs follow from that. If the SERIALCOMM key opens but holds no usable value, the whole walk is done for a map that nobody reads. If there are ports, SetupDiGetDeviceRegistryPropertyW still runs for each device with a port name, whether or not that port is listed. The Ports class also covers printer ports, so this is an ordinary case. I expect the setup API calls to outweigh the string and vector work here, so they are what I want to cut. The port list is fetched by a command, by the port map and by the commissioning UI, so all three benefit.

The fix is to reverse the order. SystemPorts builds and sorts its list first, with empty friendly names, and then hands the list to a helper that fills the names in. The helper, NameFromDevices, returns at once for an empty list. Otherwise it looks up each device's port name in the list and reads the friendly name only on a match. The QHash and its include are then no longer needed, because the name goes straight into the TSystemPort.

For the lookup I can use the order that the list already has. It is sorted by Number, and the listed check keeps each number to one entry, so std::lower_bound on ComNumber(name) finds the only candidate. The number alone is not enough, though. Today's lookup compares the full text, and ComNumber may give the same number for two spellings, for instance one with a leading zero. I therefore also compare found->Name with the device's name. Equal names always give equal numbers, so the binary search cannot miss an entry that the hash would have found. A name such as LPT1 gives -1, which lands on the first entry, and the name comparison rejects it there.

Stopping the walk once each port has a name is tempting, but it could change results. With names.insert, a later device with the same port name replaces the earlier one, and a plain assignment to FriendlyName keeps that rule only if the walk goes to the end. A failed property read must also leave an earlier name in place, which it does because the assignment happens only on success. So each device still has its port name read, and the saving is in the friendly names and in the empty case.

Take a list with COM3 only, and present devices with the port names LPT1 and COM3. Today both friendly names are read and stored, and the result is one port, COM3, with its own device's name, say "USB Serial Port (COM3)". With the new order, LPT1 fails the comparison before its friendly name is read, COM3 matches, and the result is the same port with the same text. With no usable value under SERIALCOMM, today's code walks both devices and returns an empty vector, while the new code returns the empty vector without asking for the device set.

One timing detail shifts: the devices are now read after the registry values instead of before them. A port that is plugged in or removed between the two reads can therefore get or lose its friendly name differently. Neither order gives a consistent snapshot, so I accept that.

A test should pin down what callers receive: ports ascending by number, one entry per number with the first value kept, and an empty FriendlyName for a port without a matching device. It should also cover two devices that share a port name, where the later name wins. Those cases need control over the registry and the setup API, so they probably have to be checked on a prepared machine.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial ports Windows registers under the SERIALCOMM device map, sorted by COM number,
- * each with a display name. FriendlyNames first walks the present devices of the Ports setup class
- * and maps each upper-cased PortName to the device's friendly name. SystemPorts then reads the
- * string values of the registry key, turns each name into a number with ComNumber, and looks the
- * name up in that map.
+ * each with a display name. SystemPorts first reads the string values of the registry key, turns
+ * each name into a number with ComNumber and sorts the list. NameFromDevices then walks the present
+ * devices of the Ports setup class and reads a device's friendly name only when its upper-cased
+ * PortName is in the list. An empty list needs no device walk.
  */
 #include "platform/serial/SystemPorts_win.h"
 
@@ -16,20 +16,20 @@
 #include <setupapi.h>
 // clang-format on
 
-#include <QHash>
-
 #include <algorithm>
 
 namespace {
 
-// "COM3" -> "USB Serial Port (COM3)" for the devices of the Ports class
-// present now.
-QHash<QString, QString> FriendlyNames()
+// Fills in the friendly names, "USB Serial Port (COM3)" for "COM3", from the
+// devices of the Ports class present now. The ports must be sorted by number,
+// with each number there once.
+void NameFromDevices(std::vector<TSystemPort> &ports)
 {
-    QHash<QString, QString> names;
+    if (ports.empty())
+        return;
     const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -46,14 +46,23 @@
                                             &bytes) == ERROR_SUCCESS &&
                            type == REG_SZ;
         RegCloseKey(key);
+        if (!named)
+            continue;
+        const QString name = QString::fromWCharArray(port).toUpper();
+        const auto found =
+            std::lower_bound(ports.begin(), ports.end(), ComNumber(name),
+                             [](const TSystemPort &p, int32_t number) { return p.Number < number; });
+        // The class also has devices that are not in the list, such as printer ports.
+        if (found == ports.end() || found->Name != name)
+            continue;
         wchar_t friendly[256] = {};
-        if (named && SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                       reinterpret_cast<BYTE *>(friendly),
-                                                       sizeof friendly - sizeof(wchar_t), nullptr))
-            names.insert(QString::fromWCharArray(port).toUpper(), QString::fromWCharArray(friendly));
+        // Of several devices with the same port name, the last one gives the friendly name.
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE *>(friendly),
+                                              sizeof friendly - sizeof(wchar_t), nullptr))
+            found->FriendlyName = QString::fromWCharArray(friendly);
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
 }
 
 } // namespace
@@ -64,7 +73,6 @@
     TRegKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM")))
         return ports;
-    const QHash<QString, QString> friendly = FriendlyNames();
     for (const auto &value : key.StringValues()) {
         const QString name = value.second.trimmed().toUpper();
         const int32_t number = ComNumber(name);
@@ -73,9 +81,10 @@
         const bool listed =
             std::any_of(ports.begin(), ports.end(), [&](const TSystemPort &p) { return p.Number == number; });
         if (number >= 1 && !listed)
-            ports.push_back({number, name, friendly.value(name)});
+            ports.push_back({number, name, QString()});
     }
     std::sort(ports.begin(), ports.end(),
               [](const TSystemPort &a, const TSystemPort &b) { return a.Number < b.Number; });
+    NameFromDevices(ports);
     return ports;
 }
